The table tests for the strict JSON reader compare only the kind of failure. A record that is refused for the wrong field still passes its row, as long as the kind matches. Nothing in those rows notices a lost list index, a misplaced prefix or a failure reported for the second bad field instead of the first. Let a row also state where the failure should be, and do so for list, map and record rows whose location is well defined. Cover records inside lists and maps, contacts nested in contacts, and input with two bad fields. Existing checks must stay.

The tables are the cheapest way to cover this reader, but they throw away half of what it reports. `rodar` runs the parse and then the row's reader, and at either stage it returns `erro().tipo` alone. `verificar` then compares that kind with `c.erro`. A `FalhaJson` also carries `chave`, the path of the field that failed, and that value is dropped before any row can look at it.

The loss matters most for records. The row "obrigatório ausente" reads `{"porta":5060}` and expects `ErroJson::ausente`. Today `rodar` gives `ausente`, and the row passes whether the reader blames `servidor`, `porta` or no field at all. The same holds for "tipo errado" and "fora do intervalo": the kind is right, but the row says nothing about which field was refused. A dispatcher that tells a user which argument is bad probably depends on that path.

The cause is the return type of `rodar`, not the library. I make it return the whole failure as `std::optional<FalhaJson>`, with nullopt still meaning that both stages passed. The decision about what to compare moves to `verificar`, which is the place that already knows the row.

The row needs somewhere to put its expectation. I add an optional `chave` as the last member of `Caso`, defaulting to nullopt. `Caso` is an aggregate and the rows are braced lists, so a trailing member with a default initializer leaves the rows of four values valid as they are. Placing it anywhere else would force a rewrite of each row in the file for no gain.

I considered a plain `std::string_view` that defaults to empty. That would silently claim that each failing row without a path fails at the root, which is wrong for the record rows with a repeated declared key. An optional keeps "not stated" apart from "stated as the root". The empty string then has a real meaning, and the row for a repeated key in a free map uses it.

Another way would be a separate test that calls the library directly for each path. That means parsing, asserting, reading and comparing again for each input, while the inputs I care about mostly sit in the tables already. Extending the row keeps the kind and the path of one input next to each other.

In `verificar` the kind check stays exactly as strict: I rebuild an optional kind from the failure and compare it with `c.erro`. The path is compared only when there is a failure and the row states one. If a read that should fail succeeds, the first check already reports it, and there is no `chave` to read. Both checks are `EXPECT_EQ`, so one bad row still doesn't stop the rest.

For lists, `ler_json` puts the index in front of the item's failure. With `[1, "2"]` read as u16, the present lines reduce the outcome to `tipo`. With the new lines the row also requires `[1]`, so an index counted from one would fail. I add `[1, 2, 65536]`, which gives `intervalo` at `[2]`, to cover a range failure as well as a type failure.

Maps follow a different rule. Their keys come from outside, so the header says a bad value appears as `*`, and the failure for a repeated key takes no key argument. I pin `*` for `{"a": 1}` and the empty path for the repeated key. A map of lists with `{"a": [1, "2"]}` should give `*[1]`, which shows that the star and the index join without a dot.

For records, the interesting point is which field wins when two are bad. `ler_registro` reads the fields in the order of the bindings and the first failure decides. I use `{"porta":"x","servidor":1}`: both values have the wrong type, so the kind alone can't tell them apart. The text puts `porta` first, but the expected path is `servidor`. An empty object makes the same point for missing fields.

The array form deserves its own expectation. `["pbx.exemplo"]` lacks its second value and `[5060,"pbx.exemplo"]` has a number where the server goes. `campo` prefixes the failure with the name of the field, so the paths are `porta` and `servidor`, not `[1]` and `[0]`. Inside a list both forms combine: `["b","2"]` as the second item gives `[1].porta`, and a record inside a map gives `*.porta`.

`Contato` gets a small table of its own, because it nests in itself and has a free map. It has no equality that I want to rely on, and comparing it isn't the point, so the table uses a local reader that only passes the failure on. Should one of these inputs read well, the outcome is nullopt and the kind check fails. The deepest row, in array form, expects `relacionados[1].relacionados[0].nome`, and another has bad `dados` and bad `relacionados` together and expects `dados`.

I leave some rows without a path on purpose. For a repeated declared key and for an array longer than the field list, the header states the kind, but I would still have to check exactly what `Registro::abrir` puts in `chave`. Stating a guess there could make a correct reader fail. These rows keep the check they have today.

The comment at the top says that the outcome is reduced to an optional `ErroJson` and that tests interested in the failing key call the library directly. Both statements become false, so I rewrite that part. The remark in `verificar` about two non-fatal checks changes too, since there are now more than two. No library behaviour changes, and the new expectations follow from how the header builds its paths.

@@ -2,8 +2,9 @@
  * Puts the strict JSON reader and the writer through their contract: text becomes a `Valor` tree,
  * the tree is read as a C++ type, and documents are written back as text. Table tests build `Caso`
  * rows, and `verificar` sends each through `rodar`, which stops at the first stage that fails and
- * reduces the outcome to an optional `ErroJson`. Tests that care about the failing key, the
- * description or the written text call the library directly. Two sample records read objects in
+ * returns that failure, or nullopt when both stages pass. `verificar` compares its kind and, in
+ * rows that state one, the path of the key that failed. Tests that care about the description or
+ * the written text call the library directly. Two sample records read objects in
  * two ways: one binds its fields in a single call, the other opens a `Registro` and takes the
  * fields one by one.
  */
@@ -28,6 +29,9 @@
     std::string_view json;
     Leitura ler;
     std::optional<ErroJson> erro;
+    // Where the failure is, written as in `FalhaJson::chave`; "" is the root. A row that leaves it
+    // out has only the kind of its failure checked. It is a view too, like `json`.
+    std::optional<std::string_view> chave = std::nullopt;
 };
 
 // Builds the reader for a row that targets type T. A failed read is returned for `rodar` to
@@ -54,20 +58,25 @@
 // Parsing and typed reading share one error enum. "01" stops at `ler` with a syntax error and
 // never reaches the row's reader; "1.0" for an integer parses well and fails in `c.ler`. Only when
 // both stages pass is the result nullopt.
-std::optional<ErroJson> rodar(const Caso& c, Limites limites = {}) {
+std::optional<FalhaJson> rodar(const Caso& c, Limites limites = {}) {
     auto v = ler(c.json, limites);
-    if (!v) return v.erro().tipo;
+    if (!v) return v.erro();
     auto r = c.ler(*v);
-    if (!r) return r.erro().tipo;
+    if (!r) return r.erro();
     return std::nullopt;
 }
 
 void verificar(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
         // The row name also labels the value mismatch reported inside `como`, which has no access
-        // to the row. Both checks are non-fatal, so the remaining rows still run.
+        // to the row. All of these checks are non-fatal, so the remaining rows still run.
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(rodar(c), c.erro);
+        const auto f = rodar(c);
+        EXPECT_EQ(f ? std::optional<ErroJson>(f->tipo) : std::nullopt, c.erro);
+        // A read that should have failed and didn't was reported just above and has no key.
+        if (f && c.chave) {
+            EXPECT_EQ(f->chave, *c.chave);
+        }
     }
 }
 
@@ -145,12 +154,19 @@
         {"opcional de tipo errado", "7", como<Opt>(std::nullopt), ErroJson::tipo},
         {"lista", "[1, 2]", como<std::vector<std::uint16_t>>({1, 2}), ok},
         {"lista vazia", "[]", como<std::vector<std::uint16_t>>({}), ok},
-        {"item de tipo errado", "[1, \"2\"]", como<std::vector<std::uint16_t>>({}), ErroJson::tipo},
-        {"objeto não é lista", "{}", como<std::vector<std::uint16_t>>({}), ErroJson::tipo},
+        {"item de tipo errado", "[1, \"2\"]", como<std::vector<std::uint16_t>>({}), ErroJson::tipo,
+         "[1]"},
+        {"item fora do intervalo", "[1, 2, 65536]", como<std::vector<std::uint16_t>>({}),
+         ErroJson::intervalo, "[2]"},
+        {"objeto não é lista", "{}", como<std::vector<std::uint16_t>>({}), ErroJson::tipo, ""},
         {"mapa", "{\"b\": \"2\", \"a\": \"1\"}", como<Mapa>({{"a", "1"}, {"b", "2"}}), ok},
+        // A chave de um mapa nunca entra no caminho: a repetida não é nomeada, e um valor ruim
+        // aparece como `*`.
         {"mapa com chave repetida", "{\"a\": \"1\", \"a\": \"2\"}", como<Mapa>({}),
-         ErroJson::duplicada},
-        {"mapa com valor não texto", "{\"a\": 1}", como<Mapa>({}), ErroJson::tipo},
+         ErroJson::duplicada, ""},
+        {"mapa com valor não texto", "{\"a\": 1}", como<Mapa>({}), ErroJson::tipo, "*"},
+        {"mapa de listas", "{\"a\": [1, \"2\"]}",
+         como<std::map<std::string, std::vector<std::uint16_t>>>({}), ErroJson::tipo, "*[1]"},
     });
 }
 
@@ -294,27 +310,69 @@
         {"repetida mesmo com null", R"({"servidor":"a","porta":5060,"expira":null,"expira":1})",
          como<Conta>(minima), ErroJson::duplicada},
         {"maiúscula conta: Porta não é porta", R"({"servidor":"a","Porta":5060})",
-         como<Conta>(minima), ErroJson::ausente},
-        {"obrigatório ausente", R"({"porta":5060})", como<Conta>(minima), ErroJson::ausente},
+         como<Conta>(minima), ErroJson::ausente, "porta"},
+        {"obrigatório ausente", R"({"porta":5060})", como<Conta>(minima), ErroJson::ausente,
+         "servidor"},
         {"obrigatório null", R"({"servidor":null,"porta":5060})", como<Conta>(minima),
-         ErroJson::tipo},
-        {"tipo errado", R"({"servidor":"a","porta":"5060"})", como<Conta>(minima), ErroJson::tipo},
+         ErroJson::tipo, "servidor"},
+        {"tipo errado", R"({"servidor":"a","porta":"5060"})", como<Conta>(minima), ErroJson::tipo,
+         "porta"},
         {"fora do intervalo", R"({"servidor":"a","porta":65536})", como<Conta>(minima),
-         ErroJson::intervalo},
+         ErroJson::intervalo, "porta"},
         {"opcional de tipo errado", R"({"servidor":"a","porta":1,"expira":"300"})",
-         como<Conta>(minima), ErroJson::tipo},
+         como<Conta>(minima), ErroJson::tipo, "expira"},
+        // Com duas falhas, decide a ordem declarada e não a do texto.
+        {"dois campos de tipo errado", R"({"porta":"x","servidor":1})", como<Conta>(minima),
+         ErroJson::tipo, "servidor"},
+        {"dois obrigatórios ausentes", "{}", como<Conta>(minima), ErroJson::ausente, "servidor"},
         {"array completo", R"(["pbx.exemplo",5060,"ramal",300])", como<Conta>(completa), ok},
         {"array sem os opcionais do fim", R"(["pbx.exemplo",5060])", como<Conta>(minima), ok},
         {"array com null nos opcionais", R"(["pbx.exemplo",5060,null,null])", como<Conta>(minima),
          ok},
-        {"array sem obrigatório", R"(["pbx.exemplo"])", como<Conta>(minima), ErroJson::ausente},
+        // Também no array o caminho traz o nome do campo, não a posição.
+        {"array sem obrigatório", R"(["pbx.exemplo"])", como<Conta>(minima), ErroJson::ausente,
+         "porta"},
         {"array maior que a lista", R"(["pbx.exemplo",5060,"ramal",300,1])", como<Conta>(minima),
          ErroJson::tipo},
-        {"array fora de ordem", R"([5060,"pbx.exemplo"])", como<Conta>(minima), ErroJson::tipo},
+        {"array fora de ordem", R"([5060,"pbx.exemplo"])", como<Conta>(minima), ErroJson::tipo,
+         "servidor"},
+        {"objeto incompleto numa lista", R"([["a",1],{"servidor":"b"}])",
+         como<std::vector<Conta>>({}), ErroJson::ausente, "[1].porta"},
+        {"array de tipo errado numa lista", R"([{"servidor":"a","porta":1},["b","2"]])",
+         como<std::vector<Conta>>({}), ErroJson::tipo, "[1].porta"},
+        {"registro ruim num mapa", R"({"x":{"servidor":"a","porta":65536}})",
+         como<std::map<std::string, Conta>>({}), ErroJson::intervalo, "*.porta"},
         {"nem objeto nem array", R"("pbx.exemplo")", como<Conta>(minima), ErroJson::tipo},
         {"lista de registros", R"([{"servidor":"a","porta":1},["b",2]])",
          como<std::vector<Conta>>({{"a", 1, {}, {}}, {"b", 2, {}, {}}}), ok},
         {"opcional de registro null", "null", como<std::optional<Conta>>(std::nullopt), ok},
+    });
+}
+
+TEST(JsonEstrito, CaminhoDaFalhaEmContatos) {
+    using brivo::teste_json::Contato;
+    // Every row here must fail, so the reader takes no expected value: a `Contato` that reads well
+    // gives nullopt, which differs from the kind in the row.
+    const Leitura contato = [](const Valor& v) -> Resultado<void, FalhaJson> {
+        auto r = ler_como<Contato>(v);
+        if (!r) return falha(r.erro());
+        return {};
+    };
+    verificar({
+        {"nome ausente na raiz", R"({"dados":null})", contato, ErroJson::ausente, "nome"},
+        {"valor ruim no mapa", R"({"nome":"a","dados":{"k":1}})", contato, ErroJson::tipo,
+         "dados.*"},
+        {"chave repetida no mapa", R"(["a",{"k":"1","k":"2"}])", contato, ErroJson::duplicada,
+         "dados"},
+        {"objeto no lugar da lista", R"({"nome":"a","relacionados":{}})", contato, ErroJson::tipo,
+         "relacionados"},
+        {"contato sem nome na lista", R"({"nome":"a","relacionados":[{"nome":"b"},{}]})", contato,
+         ErroJson::ausente, "relacionados[1].nome"},
+        {"dois níveis em forma de array", R"(["a",null,[["b"],["c",null,[[42]]]]])", contato,
+         ErroJson::tipo, "relacionados[1].relacionados[0].nome"},
+        // `dados` é lido antes, mesmo vindo depois no texto.
+        {"dados e relacionados ruins", R"({"relacionados":{},"dados":[],"nome":"a"})", contato,
+         ErroJson::tipo, "dados"},
     });
 }
 
